When a check fails in the fake-clock test or the blocked-in-poll test, the failure is not reported cleanly. If the fake-clock wait gives up, the test goes on to join a thread that may never wake, so the run hangs. If the write to the pipe fails, the test returns with its polling thread still running, which aborts the whole test program. In both cases a failed check should end its own test, with the helper thread finished and the pipe closed, so that the remaining tests still run. What the tests check must stay as strict as today.

Both tests start a helper thread that blocks on purpose, and both are sound only while their checks pass. In the fake-clock test the waiter sits in `clock.wait_for` for 10s of fake time with a predicate that always returns false. In the poll test the poller calls `poll` with a time-out of -1. Neither thread can leave its call by itself, and the test body does not provide for a failed check.

In the fake-clock test, suppose `testkit::wait_until` has a fault and moves the fake only 19 times by 500ms. The clock then stands at `start` plus 9.5s, short of the 10s deadline, so `timed_out` stays false and the helper returns false at its hang limit, one minute by default. `EXPECT_TRUE` records the failure and carries on to `waiter.join()`. Nothing moves the clock any more, nothing notifies `cv`, and the join never returns. The hang limit exists to prevent exactly this kind of hang, and the test defeats it.

In the poll test the trouble is the early return. If `::write` returns -1, `ASSERT_EQ` leaves the function while `poller` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole program ends and the tests after this one do not run. The two `::close` calls at the end are skipped as well.

The two cases share a cause: ending the thread is a step on the success path instead of something tied to the scope. I therefore want a small class in the test's own namespace, `BlockedThread`, that holds the thread together with a callable that releases it. Its destructor does nothing if the thread has been joined, and otherwise calls the release and then joins. `std::jthread` is not enough even where the language version offers it, because its stop request reaches neither a plain condition variable nor a `poll`. Turning the `ASSERT_EQ` on the write into an `EXPECT_EQ` would avoid the abort, but the join after it would then wait for a byte that was never written.

For the fake-clock waiter, the release sets a plain bool, `released`, under `mutex` and notifies `cv`, and the predicate returns that bool. I considered releasing the thread by advancing the clock by 10s, but a waiter that starts late computes its deadline after that advance and would block again. The bool has no such gap: the predicate is evaluated with the lock held, so a waiter that arrives late sees the bool before it waits. With `ASSERT_TRUE` in place of `EXPECT_TRUE`, the 9.5s example returns at once, the destructor sets `released`, `wait_for` returns true, `timed_out` is left alone and the thread is joined. The assertion still records the same failure.

For the poller, the release closes the write end. On Linux, `poll` on the read end of a pipe without a writer reports POLLHUP and returns, whether the hang-up comes before or during the call. With a write that returns -1, the test now returns, the destructor closes `fds[1]`, the poller leaves `poll`, and the join completes. The read end must not be closed while another thread is polling it, so a small `FdCloser` owns it. That object is declared before `poller` and is therefore destroyed after it, once the thread is gone.

The write end must not be closed twice. On the success path `poller.join()` runs first, the destructor then finds nothing joinable and skips the release, and the explicit `::close(fds[1])` at the end stays the only close. On the early return the release does it instead. A failed `EXPECT` in that test falls through to the normal ending, so it needs no extra care.

When everything passes, the behaviour the tests check is the same as now. `released` stays false, so only the fake reaching the deadline ends the wait, and `timed_out` still proves that. The comment saying that nothing notifies has to be corrected, because a failed check now does notify. Declaration order matters too: each `BlockedThread` comes after the objects its callables capture, so they outlive the thread.

The new paths run only when a check fails, so a passing run does not exercise them, and I would rather not add a test that fails on purpose. A sensible check by hand is to force each assertion to fail in turn, and to confirm that the test reports that failure and that the tests after it still run. The class needs `<functional>` and `<utility>`, which I include directly.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/testing/fake_clock.h"
@@ -19,6 +21,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A helper thread that blocks. However the test leaves the scope (a failed
+// ASSERT returns early), a thread not yet joined is released and joined, so the
+// failure neither hangs the run nor destroys a joinable std::thread.
+class BlockedThread {
+ public:
+  // REQUIRES: `release` ends the wait of `body`, also when it comes before that
+  // wait has begun; what both of them use outlives this object.
+  BlockedThread(std::function<void()> release, std::function<void()> body)
+      : release_(std::move(release)), thread_(std::move(body)) {}
+  BlockedThread(const BlockedThread&) = delete;
+  BlockedThread& operator=(const BlockedThread&) = delete;
+  ~BlockedThread() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+
+  // For a thread whose wait the test has ended; `release` is then not called.
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> release_;
+  std::thread thread_;
+};
+
+// Closes `fd` at the end of the scope.
+struct FdCloser {
+  const int fd;
+  ~FdCloser() { ::close(fd); }
+};
 
 TEST(WaitUntilTest, SeesAStateThatAnotherThreadSets) {
   std::atomic<bool> set{false};
@@ -42,13 +75,19 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::atomic<bool> timed_out{false};
-  std::thread waiter([&] {
+  bool released = false;  // guarded by mutex; set only after a failed check
+  const auto release = [&] {
+    std::lock_guard lock(mutex);
+    released = true;
+    cv.notify_all();
+  };
+  BlockedThread waiter(release, [&] {
     std::unique_lock lock(mutex);
-    // Nothing notifies: only the fake reaching the deadline ends this wait.
-    if (!clock.wait_for(lock, cv, 10s, [] { return false; })) timed_out = true;
+    // Unless a check fails, only the fake reaching the deadline ends this wait.
+    if (!clock.wait_for(lock, cv, 10s, [&] { return released; })) timed_out = true;
   });
   const auto start = clock.steady_now();
-  EXPECT_TRUE(testkit::wait_until(clock, 500ms, [&] { return timed_out.load(); }));
+  ASSERT_TRUE(testkit::wait_until(clock, 500ms, [&] { return timed_out.load(); }));
   waiter.join();
   EXPECT_GE(clock.steady_now() - start, 10s);
   // A condition that holds moves nothing.
@@ -62,8 +101,11 @@
 TEST(BlockedInSyscallTest, TellsTheCallAThreadWaitsIn) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  const FdCloser read_end{fds[0]};  // closed after the poller has ended
   std::atomic<pid_t> tid{0};
-  std::thread poller([&] {
+  // Without a write end the poll returns (POLLHUP).
+  const auto hang_up = [&] { ::close(fds[1]); };
+  BlockedThread poller(hang_up, [&] {
     tid = testkit::current_thread_id();
     pollfd fd{fds[0], POLLIN, 0};
     (void)::poll(&fd, 1, -1);
@@ -75,7 +117,6 @@
   ASSERT_EQ(::write(fds[1], "x", 1), 1);
   poller.join();
   EXPECT_FALSE(testkit::blocked_in_syscall(tid, {SYS_poll, SYS_ppoll}));
-  ::close(fds[0]);
   ::close(fds[1]);
 }
 
